On printed table pages, a column heading wider than its column is clipped at both ends, and a title wider than the page band is chopped off at the right edge. Neither shows any sign that text is missing. A line break inside a title, heading or cell also produces a second line that a table row has no room for. These texts should stay on one line, with the title and headings set somewhat smaller where that makes them fit. Whatever still does not fit should end in an ellipsis. Texts that already fit should look as they do now, so that printed overviews stay readable.

The page has three kinds of text that come from the table: the title, the column headings and the body cells. Only the body cells are protected against being too wide, because they go through elidedText before drawText. The title and the headings are passed to drawText as they are, with a rectangle and alignment flags. QPainter clips rectangle text to its rectangle unless Qt::TextDontClip is given, so the surplus simply disappears.

How it disappears depends on the alignment. The title is drawn with Qt::AlignLeft, so its end is chopped at the right edge of the band, possibly in the middle of a letter. Headings after the first use Qt::AlignHCenter, so an overlong one sticks out equally on both sides and loses part of its first and last characters. That second case is the worse one, because the last character of a heading is often the one that distinguishes it from its neighbours.

This is not only a theoretical width. The class overview has headings from "Тест 1" to "Тест 10", and the columns between the first and the last are 11 mm wide. With kPadding of 1 mm on each side, 9 mm is left for the text. In 8 point bold Arial I estimate "Тест 10" at roughly 10 mm, while "Тест 1" takes about 8.5 mm. So the present lines probably shave the edges of "Тест 10" and leave the shorter headings intact; the exact widths depend on the font that is actually installed.

The obvious remedy would be to send the headings through the same elidedText call as the cells. I reject that as the only measure, because "Тест 10" would then lose at least its last digit to the ellipsis, and the number is what the reader needs. Wrapping onto two lines does not work either: two lines of 8 point text need more height than the 6 mm row offers, and a taller heading row would no longer match the kTableRow that tableRowsPerPage subtracts for it.

Widening the narrow columns is also possible, but they are shared constants in the header, and the first column pays for every millimetre they gain. The first column carries the names, which are the longest texts in the overview. A slightly smaller heading font costs nothing elsewhere, so I let the size give way first and use the ellipsis only when the smallest acceptable size is still too wide.

The size search goes down in half-point steps from the present size to a lower limit: 12 to 9 for the title, 8 to 6 for the headings. I prefer steps to a single division of the available width by the measured width, because hinting and rounding mean that text width does not scale exactly with point size. Measuring the candidate size itself avoids that doubt, and there are at most a handful of candidates per page.

All column headings share one size. Fitting each heading separately would put "Тест 10" at a smaller size right next to "Тест 9" at 8 points, which looks like a mistake. The price is that one very long heading pulls the whole heading row down to 6 points, where it is then cut with an ellipsis itself. I accept that, since 6 points is still legible on paper and the row stays even.

With the new lines, "Тест 10" is measured against its 9 mm at 8 points and fails, then again at 7.5, and by my estimate it fits at about 7 points, or at 6.5 if the font runs a little wider. The whole heading row is then drawn at that size, with the number complete. For a title of about 90 characters I estimate 229 mm at 12 points against a band of 190 mm. Today the last part is lost; with the new lines it probably fits at 9.5 points.

Line breaks are the other way in which text gets chopped. drawText starts a new line at a line feed when it is given a rectangle, and the cell code does not prevent that, because elidedText looks only at the width. A first-column cell holding "Группа 2", a line feed and "вечерняя" is drawn as two left-aligned lines of 9 point text. Together they are taller than the 6 mm row, so the top of the first and the bottom of the second are clipped. With the new lines the cell reads "Группа 2 вечерняя" on one line.

I replace the breaks with blanks before measuring, rather than relying on Qt::TextSingleLine when drawing. Measuring one string and drawing another would make the fit unreliable. A carriage return followed by a line feed becomes one blank, so that such a text does not get a double gap. I do not use simplified(), because it would also trim and collapse ordinary blanks, and that would alter texts that print correctly today.

The drawing itself goes through one helper for the title, the headings and the cells, so the same rule holds for these three. The cells keep their 9 point font, their alignment and their ellipsis. The helper measures with QFontMetricsF and the full fractional width, where the present code truncates the width to an int. The only visible effect is that a text that misses its column by less than one unit may now be spared the ellipsis.

The metrics have to be built for the painter's device, because the same code paints a preview, a printer and a PDF writer with different resolutions. PaperMap converts millimetres into that device's coordinates, so the font widths must be in the same units. I therefore pass painter.device() to QFontMetricsF. Measuring a font without the device would compare screen widths with printer widths and give a meaningless fit.

Some boundaries need care. A text exactly as wide as its room counts as fitting, so the comparison is "less than or equal". A table without columns has no headings to measure, and the search returns the full size straight away. Since sizes are tried from the largest downwards, a page whose title and headings already fit keeps 12 and 8 points. The row height is not touched, so rows still advance by kTableRow and the slices passed to paintPage stay valid.

A test should paint a table with the overview's twelve headings into a PDF and check that the text of "Тест 10" is complete. It should also check that an extremely long title ends in an ellipsis and that a cell with a line break comes out on one line. A table with short texts should confirm that the sizes remain 12 and 8 points. Such checks depend on the installed fonts, so they should compare against measured widths rather than fixed millimetres.

@@ -3,13 +3,16 @@
  * millimetres through PaperMap. tableRowsPerPage works out how many fixed-height rows fit between
  * the heading, the column-heading row and the foot. paintTablePages cuts the rows into consecutive
  * slices of that size and hands each slice to paintPage, which redraws the title and column
- * headings on every page. writeTablePdf sends the same painting into a QPdfWriter on a QSaveFile,
+ * headings on every page. The title, the headings and the cells are each kept on one line: the
+ * title and the headings are set smaller when they are too wide, and what still does not fit is
+ * cut with an ellipsis. writeTablePdf sends the same painting into a QPdfWriter on a QSaveFile,
  * so the file at path is replaced only when the commit succeeds.
  */
 #include "reports/table_page.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +30,15 @@
 // the foot must all fit inside it.
 constexpr Millimetres kPrintable = kPaper.height - kMargin * 2;
 constexpr Millimetres kPadding = 1_mm;
+
+// The font sizes a text may be set in, in points: the largest is used whenever the text fits.
+struct PointRange {
+    double largest, smallest;
+};
+
+constexpr PointRange kTitlePoints{12, 9};
+constexpr PointRange kColumnHeadingPoints{8, 6};
+constexpr double kPointStep = 0.5;
 
 // The first column gets whatever the band width leaves after the narrow middle columns and the
 // last column. With 4 columns, first = band − 2×11 mm − 24 mm; column 2 then starts at margin +
@@ -58,14 +70,53 @@
     return font;
 }
 
+// The text with its line breaks turned into blanks. Given a rectangle, QPainter::drawText starts a
+// new line at a line break, and a table row has no room for a second line.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The largest size of the range at which every text, in bold and on one line, is no wider than the
+// width of the same index; the smallest size when there is none. The sizes are tried one by one
+// because hinting keeps a text's width from growing exactly with the font size.
+double fittingPoints(const QPainter& painter, PointRange range, const QStringList& texts,
+                     const std::vector<double>& widths) {
+    for (double points = range.largest; points > range.smallest; points -= kPointStep) {
+        // Measured for the painter's device, in the same units as the widths from PaperMap.
+        const QFontMetricsF metrics(tableFont(points, true), painter.device());
+        bool fits = true;
+        for (int i = 0; i < texts.size() && fits; ++i)
+            fits = metrics.horizontalAdvance(oneLine(texts[i])) <= widths[static_cast<std::size_t>(i)];
+        if (fits)
+            return points;
+    }
+    return range.smallest;
+}
+
+// Draws the text on one line in the painter's font, centred vertically in room. A text wider than
+// room is cut with an ellipsis, so that it neither loses part of a letter nor runs into the next
+// column.
+void drawOneLine(QPainter& painter, const QRectF& room, Qt::Alignment align, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(room, align | Qt::AlignVCenter,
+                     metrics.elidedText(oneLine(text), Qt::ElideRight, room.width()));
+}
+
 void paintPage(QPainter& painter, const Table& table, int page, int pages, std::size_t first,
                std::size_t last) {
     const PaperMap paper(painter);
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(tableFont(12, true));
-    painter.drawText(paper.rect({kMargin, kMargin}, {kBand.width, kHeadingHeight - 2_mm}),
-                     Qt::AlignLeft | Qt::AlignVCenter, table.title);
+    const QRectF titleRoom = paper.rect({kMargin, kMargin}, {kBand.width, kHeadingHeight - 2_mm});
+    const double titlePoints = fittingPoints(painter, kTitlePoints, {table.title}, {titleRoom.width()});
+    painter.setFont(tableFont(titlePoints, true));
+    drawOneLine(painter, titleRoom, Qt::AlignLeft, table.title);
 
     // The cell's rectangle is inset by kPadding on both sides, so neighbouring texts never touch,
     // and it is one row tall.
@@ -74,10 +125,15 @@
                           {columnWidth(table, column) - kPadding * 2, kTableRow});
     };
     Millimetres top = kMargin + kHeadingHeight;
-    painter.setFont(tableFont(8, true));
+    // The headings share one size, the one that suits the tightest of them, so that the row looks
+    // even.
+    std::vector<double> headingWidths;
     for (int c = 0; c < table.header.size(); ++c)
-        painter.drawText(rowRect(c, top), (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                         table.header[c]);
+        headingWidths.push_back(rowRect(c, top).width());
+    const double headingPoints = fittingPoints(painter, kColumnHeadingPoints, table.header, headingWidths);
+    painter.setFont(tableFont(headingPoints, true));
+    for (int c = 0; c < table.header.size(); ++c)
+        drawOneLine(painter, rowRect(c, top), c == 0 ? Qt::AlignLeft : Qt::AlignHCenter, table.header[c]);
     top = top + kTableRow;
     painter.drawLine(paper.point({kMargin, top}), paper.point({kMargin + kBand.width, top}));
 
@@ -87,12 +143,9 @@
         // Cells beyond the header's column count are not drawn. A row with fewer cells leaves the
         // remaining columns blank.
         for (std::size_t c = 0; c < cells.size() && c < std::size_t(table.header.size()); ++c) {
-            const QRectF room = rowRect(static_cast<int>(c), top);
-            // The text is cut with an ellipsis to the cell's width so that it cannot run into the
-            // next column.
-            const QString text = painter.fontMetrics().elidedText(cells[c].text, Qt::ElideRight,
-                                                                  static_cast<int>(room.width()));
-            painter.drawText(room, (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
+            // The body keeps its font size whatever the texts; a long one ends in an ellipsis.
+            drawOneLine(painter, rowRect(static_cast<int>(c), top),
+                        c == 0 ? Qt::AlignLeft : Qt::AlignHCenter, cells[c].text);
         }
         top = top + kTableRow;
     }
